The history tests never put two decks into one database and then look at one of them. The view test clears the only deck it recorded and expects no answers at all to remain, so a clear that emptied every deck's history would pass. Likewise, nothing notices if a card with the same question and answer in two decks had its counts mixed. Please cover a second deck that shares a card with the first: each deck shows its own runs and hardest cards, and clearing one leaves the other as it was, both in the view and in the store.

The view test records its runs for a single deck, `s.deck()`, and after the confirmed clear it compares `SELECT COUNT(*) FROM answers` with "0". That check is right for a database with one deck in it, but it cannot distinguish two very different programs. One deletes the answers of the chosen deck, and the other deletes every answer in the table. Both leave a count of 0.

The difference matters to a user, because the history is one database for all decks and the clearing button acts on the deck that is shown. Losing the record of a deck that was not even open would be silent and could not be undone. `HistoryStore` declares `read` and `clear` with a deck path, so keeping decks apart is part of its contract, and the tests should hold it to that.

Reading has the same gap. `cardIdentity` varies the texts of a card inside one deck, and both of its runs go to the same `deck`. Its comment says that a card is its deck and texts, yet only the texts are exercised. A query that grouped answers by question and answer alone, without regard to the deck, would satisfy all four of its rows.

So I need a second deck whose cards overlap with the first. I call it Islands and give it one run of four answers: Japan/Tokyo wrong twice, and Cuba/Havana right once and wrong once. Japan/Tokyo is the shared card, and its counts differ between the decks, so a mix-up changes the figures. The run starts on 5 December at 9:00, which puts it between the Capitals runs of the 2nd and the 8th. A leaked run would therefore land in the middle of the runs table.

Worked through with values, Capitals gives "Japan|Tokyo|1|3" and Islands gives "Japan|Tokyo|0|2". If the two were merged, the shared card would read one right and five wrong in either deck, and both comparisons would fail. Under the present tests the same fault goes unnoticed, because no second deck contributes answers.

For clearing, take the new view row with Islands recorded beside Capitals. After Yes, a correct program leaves the four Islands answers, so the expected count is "4". A program that empties the whole table gives "0" and fails. In the two existing rows no second deck is recorded, so the expected count stays "0" and those checks are exactly as strict as before.

I add this to the view test as a data column rather than recording Islands in every row. That keeps the plain one-deck cases as they are, and a failure in the new row points directly at the second deck. The expectations for the tables, the chart and the run count in the label are shared by all the rows, so they also prove that nothing from Islands reaches the view. The column is false for the row where the deck file is gone, since combining the two conditions would add little.

The view test can only clear Capitals, because its expected figures are for that deck. A test on the store itself can go both ways, so I write one with two rows: clear Capitals and keep Islands, then the reverse. The order matters because Capitals is recorded first. A deletion that happened to hit the first deck, or the latest one, could pass in one direction and fail in the other.

That store test first pins the separate figures by hand, then takes the kept deck's runs and hardest cards, clears the other deck and compares the kept deck with what it was. The cleared deck must have neither runs nor hardest cards left. Finally it counts the rows in `answers`: 4 remain when Capitals goes, and 13 remain when Islands goes, since the three Capitals runs hold four, three and six answers. The direct count catches orphaned answers, which the summaries would probably not show.

Comparing before with after needs the history as texts, and `cardIdentity` already builds such texts for the hardest cards in a small loop. I move that loop into a helper beside `rowsOf` and let `cardIdentity` call it, so the same first four fields of `cardRow` are compared in both tests. A matching helper does the same for runs through `runRow`. The Islands run should read 4 answered, 1 right, 3 wrong, 25 % and 00:03:00, as its end is three minutes after its start.

I considered turning `recordThreeRuns` into a general recorder that takes a deck name and a description of the runs. One more run does not justify rewriting a fixture whose figures are computed by hand, so Islands gets a short function of its own with its four answers written out. I also do not check the return value of `clear`. The header gives it as a bool without saying what it means, and what I want to pin is the state of the database afterwards.

The Islands file never has to exist on disk. `cardIdentity` already records under a path in a temporary folder without writing a deck there, and the store's header says that a deck's file need not exist for reading or clearing. Two missing files must still get different keys, which the view test's row for a missing deck file makes likely, since there the history is still found by its path. The program itself needs no change, and the opening comment, which lists what the tests cover, should mention the two decks.

@@ -1,8 +1,8 @@
 // The study history: runs recorded answer by answer from the window (by
 // keys and by choices), the history view's figures, a card's identity,
-// a kill in the middle of a run, damaged files, two windows on one
-// database, a database another program holds, and a folder or disk that
-// refuses the writes.
+// two decks in one database, a kill in the middle of a run, damaged
+// files, two windows on one database, a database another program holds,
+// and a folder or disk that refuses the writes.
 
 #include "history/ChartScale.h"
 #include "history/HistoryStore.h"
@@ -53,6 +53,24 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    return rows;
+}
+
+// The runs of a deck as the runs table shows them, oldest first.
+QStringList runsOf(HistoryStore &store, const QString &deck)
+{
+    QStringList rows;
+    for (const history::RunSummary &r : store.read(deck).runs)
+        rows << history::runRow(r).join('|');
+    return rows;
+}
+
+// The hardest cards of a deck: question, answer, times right, times wrong.
+QStringList hardestOf(HistoryStore &store, const QString &deck)
+{
+    QStringList rows;
+    for (const history::CardSummary &c : store.read(deck).hardest)
+        rows << history::cardRow(c).mid(0, 4).join('|');
     return rows;
 }
 
@@ -104,6 +122,19 @@
         }
         store.endRun(run, start.addSecs(60 * answers[0].toInt()));
     }
+}
+
+// One run of another deck, Islands, between those of Capitals: four answers
+// on the 5th of December. The card Japan/Tokyo is in both decks.
+void recordIslands(HistoryStore &store, const QString &deck)
+{
+    const QDateTime start(QDate(2026, 12, 5), QTime(9, 0));
+    const qint64 run = store.startRun(deck, "Islands", history::optionsText(false, false, 0), start);
+    store.recordAnswer(run, "Japan", "Tokyo", false, Mode::Reveal, start.addSecs(30));
+    store.recordAnswer(run, "Cuba", "Havana", true, Mode::Reveal, start.addSecs(60));
+    store.recordAnswer(run, "Japan", "Tokyo", false, Mode::Reveal, start.addSecs(90));
+    store.recordAnswer(run, "Cuba", "Havana", false, Mode::Reveal, start.addSecs(120));
+    store.endRun(run, start.addSecs(180));
 }
 
 }  // namespace
@@ -184,21 +215,27 @@
 
     // The view of three runs computed by hand, opened from the start view
     // with the deck chosen in the dialog; its Done returns there. The deck's
-    // file may be gone: its history is still shown and cleared.
+    // file may be gone: its history is still shown and cleared. Another
+    // deck in the same database is neither shown nor cleared.
     void historyViewOfThreeRuns_data()
     {
         QTest::addColumn<bool>("fileGone");
-        QTest::newRow("deck file present") << false;
-        QTest::newRow("deck file gone") << true;
+        QTest::addColumn<bool>("otherDeck");
+        QTest::newRow("deck file present") << false << false;
+        QTest::newRow("deck file gone") << true << false;
+        QTest::newRow("another deck beside it") << false << true;
     }
     void historyViewOfThreeRuns()
     {
         QFETCH(bool, fileGone);
+        QFETCH(bool, otherDeck);
         QTemporaryDir data;
         Window s(data.path());
         {
             HistoryStore store(data.path());
             recordThreeRuns(store, s.deck());
+            if (otherDeck)
+                recordIslands(store, data.filePath("Islands.xls"));
         }
         if (fileGone)
             QFile::remove(s.deck());
@@ -236,7 +273,8 @@
             QCOMPARE(s.table("tblRuns").size(), answer == QMessageBox::No ? 3 : 0);
         }
         QVERIFY(!s.w->cmdClearHistory->isEnabled());
-        QCOMPARE(rowsOf(data.path(), "SELECT COUNT(*) FROM answers"), QStringList{"0"});
+        // The other deck's four answers stay.
+        QCOMPARE(rowsOf(data.path(), "SELECT COUNT(*) FROM answers"), QStringList{otherDeck ? "4" : "0"});
         click(s.w->cmdHistoryDone);
         QVERIFY(s.w->fraHistory->isHidden());
         QVERIFY(!s.w->PicOpenDeck->isHidden());
@@ -292,10 +330,44 @@
         store.recordAnswer(store.startRun(deck, "Capitals", "", t), "Japan", "Tokyo", false, Mode::Reveal, t);
         store.recordAnswer(store.startRun(deck, "Capitals", "", t), question, answer, false, Mode::Reveal,
                            t.addDays(1));
-        QStringList rows;
-        for (const history::CardSummary &c : store.read(deck).hardest)
-            rows << history::cardRow(c).mid(0, 4).join('|');
-        QCOMPARE(rows, hardest);
+        QCOMPARE(hardestOf(store, deck), hardest);
+    }
+
+    // Two decks in one database: a card they share is counted in each deck
+    // by itself, and clearing one deck leaves the other as it was.
+    void decksKeptApart_data()
+    {
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("answersLeft");  // 4 + 3 + 6 of Capitals, 4 of Islands
+        QTest::newRow("Capitals cleared") << "Capitals.xls" << "Islands.xls" << 4;
+        QTest::newRow("Islands cleared") << "Islands.xls" << "Capitals.xls" << 13;
+    }
+    void decksKeptApart()
+    {
+        QFETCH(QString, cleared);
+        QFETCH(QString, kept);
+        QFETCH(int, answersLeft);
+        QTemporaryDir data;
+        HistoryStore store(data.path());
+        const QString capitals = data.filePath("Capitals.xls");
+        const QString islands = data.filePath("Islands.xls");
+        recordThreeRuns(store, capitals);
+        recordIslands(store, islands);
+        QCOMPARE(runsOf(store, capitals).size(), 3);
+        QCOMPARE(hardestOf(store, capitals),
+                 (QStringList{"Japan|Tokyo|1|3", "Chile|Santiago|0|1", "Peru|Lima|3|1"}));
+        QCOMPARE(runsOf(store, islands),
+                 QStringList{"2026-12-05 09:00|4|1|3|25 %|00:03:00|VovivIz, question first, no choices"});
+        QCOMPARE(hardestOf(store, islands), (QStringList{"Japan|Tokyo|0|2", "Cuba|Havana|1|1"}));
+
+        const QString keptDeck = data.filePath(kept);
+        const QStringList before = runsOf(store, keptDeck) + hardestOf(store, keptDeck);
+        store.clear(data.filePath(cleared));
+        QCOMPARE(runsOf(store, data.filePath(cleared)), QStringList());
+        QCOMPARE(hardestOf(store, data.filePath(cleared)), QStringList());
+        QCOMPARE(runsOf(store, keptDeck) + hardestOf(store, keptDeck), before);
+        QCOMPARE(rowsOf(data.path(), "SELECT COUNT(*) FROM answers"), QStringList{QString::number(answersLeft)});
     }
 
     // A program killed in the middle of a run leaves a database that opens
